Full screen always covers whichever screen the window happens to be on. Someone with two screens who plays in full screen on the second must drag the window there first. Let the environment variable `FULLSCREEN_DISPLAY` name the screen, counted from 0, that a visible window covers when it goes full screen, on desktops that let programs place their windows. When full screen ends, the window should return to where it was, maximised again if it was, unless another place or state has been requested meanwhile. Without the variable, or with a value that names no existing screen, behaviour stays as it is today.

When `r.fullScreen` is set, `ApplyRequests` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to `SDL_SetWindowFullscreen` and then redraws the last frame. SDL's desktop full screen covers the screen that holds the window, and nothing before that call chooses a screen. The only way to get full screen elsewhere is therefore to have the window there beforehand, which the user must do by hand.

SDL 2 has no argument for the target screen in this call, so the window itself has to move first. I centre it on the requested screen with `SDL_WINDOWPOS_CENTERED_DISPLAY` and then make the same full screen call as before. Centring works for any window size, because SDL picks the screen from the window's centre. The alternative, a borderless window stretched over the screen, would no longer carry SDL's full screen flag, and callers ask `IsDisplayFullScreen` for that state.

The choice comes from the environment, because it is a property of the user's desk and not of one call. `SetDisplayFullScreen(bool)` keeps its signature, so the calls in the device code still compile and mean the same. `FullScreenDisplay` reads the variable each time a window is about to enter full screen. It accepts a whole decimal number from 0 up to one less than `SDL_GetNumVideoDisplays()`, and returns -1 for anything else.

Take two screens of 1920 x 1080 side by side and an 800 x 600 client area at (100, 100) on screen 0, with `FULLSCREEN_DISPLAY=1`. Today the variable is ignored and full screen covers screen 0. With the change, the number 1 is valid and differs from the window's current screen, so (100, 100) is remembered and the window is centred on screen 1, at about (2480, 240). Full screen then covers screen 1, and leaving it puts the window back at (100, 100).

With `FULLSCREEN_DISPLAY=tv`, `strtol` stops at the first letter and the result is -1. With the value 2 on the same desk, the number is not below the screen count, so the result is also -1. In both cases `MoveToFullScreenDisplay` returns before it touches the window, and the full screen call acts exactly as it does now. An empty value needs its own check, because `strtol` would otherwise turn it into a valid 0.

The way back needs state that outlives one call, so `g_home` holds the corner and whether the window was maximised. It is used only on the display thread and needs no lock. A window closed while in full screen could leave an old value behind, and a later window must not jump to it. For that reason `g_home` is cleared whenever a full screen request arrives while the window is not in full screen. A repeated request to enter full screen finds the window already there, so it neither moves it again nor overwrites the remembered corner.

I call `ReturnHome` whenever the window is not in full screen after the SDL call, instead of testing the requested value. That covers the ordinary exit, and also a refused entry, where the window has already been moved and would otherwise be stranded on the other screen.

A maximised window needs more care, since the desktop may not move it while it is maximised. The placement branch already deals with this by restoring the window and clearing `d.maximised` before it moves it. I put those steps in `EndMaximised` so that all three moves share them. The corner to remember is then `g_normal.client`, because the current position is that of the maximised window. I read it under `g_stateMutex`, as the other shared placement data is read. On the way back, `ReturnHome` turns the remembered state into a `kMaximise` request, so the existing case records the normal place and maximises the window.

Requests made during full screen must win over the remembered state. A placement clears `g_home`, so the window comes out at the place that was asked for. A restore of a window that is not minimised drops the remembered maximise, which matches `d.Restored()` on the next line. If a placement or a state change arrives in the same batch as the exit, `ReturnHome` adds no maximise of its own. A maximise requested in full screen is honoured too: the window is given its normal state, moved home and maximised there.

A minimised window is left where it is on entry, since moving a window that is not on view could behave differently between window managers. On exit, a minimised window still gets its old corner back, but it is not maximised again, because the `kMaximise` case shows the window and would bring it up unasked. It then comes back in its normal size, which I find the lesser surprise.

Two things still have to be checked on a real desktop. Wayland does not let a client choose its own position, so there the move probably has no effect and full screen covers the current screen as before. The moves also raise window events, and the handler probably leaves the normal place alone while the window is in full screen. That matters because the main window saves its placement for the next start, so quitting in full screen should be tried once with a second screen attached.

Automated tests can pin down the fallback with a driver that has one screen. With the variable unset, empty, `tv` or `1`, entering and leaving full screen should give the same `IsDisplayFullScreen` results and the same client rectangle. With `0`, the target equals the current screen and nothing should move either. The two-screen cases need an X server with two outputs: the round trip of a normal window, the round trip of a maximised one, and a placement requested while full screen is on.

@@ -1,6 +1,8 @@
 // Window changes asked for from any thread, carried out on the display thread: full screen, cursor, vsync, window state.
+// FULLSCREEN_DISPLAY in the environment names the screen full screen covers (0 is the first).
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +12,66 @@
 #include "platform/window/Message.h"
 
 namespace plat {
+
+namespace {
+
+// Where the window goes back to once it leaves a full screen that took it to another screen.
+struct Home {
+  bool known = false;
+  bool maximised = false;  // it is maximised again when it is back
+  int x = 0, y = 0;        // the client area's corner in the normal state
+};
+Home g_home;  // display thread only
+
+// The screen FULLSCREEN_DISPLAY names, by SDL's number of it; -1 (the screen the window is on)
+// when it is unset, is not a number or names no screen there is.
+int FullScreenDisplay() {
+  const char* text = std::getenv("FULLSCREEN_DISPLAY");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number);
+}
+
+// Gives a maximised window its normal state, in which it can be moved and sized.
+void EndMaximised() {
+  if (!IsDisplayMaximised()) return;
+  SDL_RestoreWindow(g_display.window);
+  g_display.maximised = false;
+}
+
+// SDL's desktop full screen covers the screen the window is on: takes it to the one asked for.
+void MoveToFullScreenDisplay() {
+  SDL_Window* window = g_display.window;
+  const int display = FullScreenDisplay();
+  // A minimised window is not on view: it stays where it is.
+  if (display < 0 || display == SDL_GetWindowDisplayIndex(window) || IsDisplayMinimised()) return;
+  g_home.known = true;
+  g_home.maximised = IsDisplayMaximised();
+  if (g_home.maximised) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_home.x = g_normal.client.x;
+    g_home.y = g_normal.client.y;
+  } else {
+    SDL_GetWindowPosition(window, &g_home.x, &g_home.y);
+  }
+  EndMaximised();
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Takes the window back from there; a place or state asked for together with it wins.
+void ReturnHome(WindowRequests& r) {
+  if (!g_home.known) return;
+  const bool maximise = g_home.maximised || IsDisplayMaximised();
+  EndMaximised();
+  SDL_SetWindowPosition(g_display.window, g_home.x, g_home.y);
+  // Maximising shows the window, which a minimised one has not asked for.
+  if (maximise && !r.place && r.state < 0 && !IsDisplayMinimised()) r.state = kMaximise;
+  g_home = Home{};
+}
+
+}  // namespace
 
 void ApplyRequests() {
   WindowRequests r;
@@ -22,7 +84,12 @@
   DisplayState& d = g_display;
   if (!d.window) return;
   if (r.fullScreen >= 0) {
+    if (!IsDisplayFullScreen()) {
+      g_home = Home{};  // a window closed in full screen may have left its own
+      if (r.fullScreen) MoveToFullScreenDisplay();
+    }
     SDL_SetWindowFullscreen(d.window, r.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!IsDisplayFullScreen()) ReturnHome(r);  // full screen was left, or refused
     ShowLastFrame();  // the bars change with the output size
   }
   if (r.cursor >= 0) SDL_ShowCursor(r.cursor ? SDL_ENABLE : SDL_DISABLE);
@@ -33,10 +100,8 @@
   if (r.place) {
     // A maximised window keeps the desktop's size whatever it is asked: it is given its normal
     // state first, as a zoom from a maximised window wants.
-    if (IsDisplayMaximised()) {
-      SDL_RestoreWindow(d.window);
-      d.maximised = false;
-    }
+    EndMaximised();
+    g_home = Home{};  // full screen is left to the place asked for now
     SDL_SetWindowPosition(d.window, place.x, place.y);
     SDL_SetWindowSize(d.window, place.w, place.h);
   }
@@ -60,6 +125,7 @@
     case kRestore:
       SDL_RestoreWindow(d.window);
       SDL_ShowWindow(d.window);
+      if (!d.minimised) g_home.maximised = false;  // the normal size is asked for, after full screen too
       d.Restored();
       break;
   }
